The description fuzz target loads every entry of the pack it has just written, but it ignores what came out of that load. If a font or a compiled scene description loses or changes a field on the way through its pack form, the run still passes as long as nothing crashes. When a font or scene entry loads, the target should require that the resource writes back exactly the bytes stored for it. A mismatch should stop the run and say which resource differs and where. Entries of other types, and entries whose load is refused, should be treated as before.

For each directory entry, the loop in `TestOneInput` builds a `cPackEntryStream` window, creates the resource with its recorded type and name, calls `Load()` and then `Unload()`. The result of `Load()` is thrown away and nothing looks at the loaded object. The target therefore finds crashes and sanitizer faults in the readers, but it cannot notice a reader and writer that disagree quietly. That disagreement is the most likely fault in a binary format that is written in one function and read in another.

The stored entry is already a good reference, because the engine has just produced it from the description. If a resource loads from those bytes and holds all of them, writing it again must give the same bytes. This is better than comparing the packed resource with the described one field by field, which would need per-type code here and would have to be extended for each new field. Building a second pack and comparing the two files would be less useful, since a difference would show up inside compressed data and say little about which resource is at fault. I compare unpacked bytes per entry instead.

The check has to stay with types for which it is actually true. `cFontResource::WriteData` promises glyphs in code order, so that the same font always writes the same bytes, and `cSceneResource` stores its areas as they lie in memory. I know of no such promise for the text and plain XML types; they may well normalise what they read, so a byte comparison there could abort on correct behaviour. The new check names `font` and `scene_resource`, and the other types go on being loaded and unloaded as they are now.

A refused load needs care too. `cSceneResource::Load` gives false for a description it refuses, and then there is no in-memory form to compare. Fuzz input will produce such scenes constantly, so a false result must not count as a failure. I only compare after `Load()` returns true. The cost is that a font whose load gave false would also pass without a comparison, but the header does not spell out what a font's return value means for damaged data, so I would rather not turn it into a rule here. `Unload()` still runs in either case, and the comparison has to come before it, while the data is certainly held.

The expected bytes come from `ReadInto`, which unpacks an entry by its method. Copies of a `cResourceSource` share one stream, so reading through the resource's own source would depend on where its load left the position. I give the comparison a separate window on the same entry by moving the construction of the source into a small helper that is used twice. The two windows share the pack's stream, but their reads follow one another and never interleave. An entry that has loaded but cannot then be read is itself a contradiction, so that aborts with its own message.

Take a font with no textures, no glyphs and the upper flag set. By the layout in `FontData.h` its pack form is 21 bytes, and the flag is the last one, at offset 20. Suppose the reader forgot that flag: today the entry loads, unloads and the input returns 0. With the comparison, the rewritten form has 0 at offset 20 where the stored form has 1, and the run aborts with that offset. A scene entry whose load is refused returns 0 both before and after.

`std::mismatch` over both ranges covers unequal lengths as well as unequal bytes, so I can ignore the result of `WriteData`: a short write shows up as a difference at the point where it stopped. The message should carry the type, the name, the offset and both sizes, because a fuzzer's saved input is a whole description file that may hold many resources. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // Resource description files as the pack builder reads them: every "resource" element
 // becomes a described resource of its type, each loads from its element (scene
 // descriptions, texts, fonts), all are written as a pack, and every entry of the pack
-// loads again as its type.
+// loads again as its type. A font or scene description that loads from its entry writes
+// the entry's bytes again.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "archiver/Archiver.h"
@@ -13,6 +14,7 @@
 #include "resource/ResourceManager.h"
 #include "text/TextManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,43 @@
     TextManager::Instance();
     cSceneResource::RegisterType();
     cResourceManager::Instance()->RegisterType("font", &CreateResourceOf<cFontResource>);
+}
+
+// The source of one pack entry, with a window (and so a position) of its own.
+static cResourceSource EntrySource(cMemoryStream& pack, const sPackDirectory& directory, const sPackEntry& entry)
+{
+    const cCountedRef<cStream> window(new cPackEntryStream(&pack, entry.offset, entry.size));
+    return cResourceSource(window, std::string(), directory.methods[entry.methodIndex], false);
+}
+
+// The types whose pack form is fixed by what they hold in memory.
+static bool HasExactPackForm(const std::string& typeName)
+{
+    return typeName == "font" || typeName == "scene_resource";
+}
+
+// Aborts with the first difference unless the loaded resource writes the stored bytes again.
+static void RequireSamePackForm(cResource& loaded, cResourceSource stored)
+{
+    cMemoryStream expected;
+    if (!stored.ReadInto(expected)) {
+        std::fprintf(stderr, "the entry of %s \"%s\" loads but cannot be read\n", loaded.TypeName(),
+                     loaded.Name().c_str());
+        std::abort();
+    }
+    cMemoryStream written;
+    loaded.WriteData(written);
+    const uint8_t* expectedBytes = expected.Data();
+    const uint8_t* expectedEnd = expectedBytes + expected.Size();
+    const uint8_t* writtenBytes = written.Data();
+    const uint8_t* writtenEnd = writtenBytes + written.Size();
+    const auto difference = std::mismatch(expectedBytes, expectedEnd, writtenBytes, writtenEnd);
+    if (difference.first == expectedEnd && difference.second == writtenEnd)
+        return;
+    std::fprintf(stderr, "%s \"%s\" is written differently after a load: at byte %u (%u bytes stored, %u written)\n",
+                 loaded.TypeName(), loaded.Name().c_str(), static_cast<unsigned>(difference.first - expectedBytes),
+                 static_cast<unsigned>(expected.Size()), static_cast<unsigned>(written.Size()));
+    std::abort();
 }
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +89,12 @@
         std::abort();
     }
     for (const sPackEntry& entry : directory.entries) {
-        const cCountedRef<cStream> window(new cPackEntryStream(&pack, entry.offset, entry.size));
-        const cResourceSource source(window, std::string(), directory.methods[entry.methodIndex], false);
+        const std::string& typeName = directory.types[entry.typeIndex];
         std::unique_ptr<cResource> packed(
-            manager->CreateResource(directory.types[entry.typeIndex], directory.names[entry.nameIndex], source));
-        packed->Load();
+            manager->CreateResource(typeName, directory.names[entry.nameIndex], EntrySource(pack, directory, entry)));
+        // A refused description loads nothing that could be compared.
+        if (packed->Load() && HasExactPackForm(typeName))
+            RequireSamePackForm(*packed, EntrySource(pack, directory, entry));
         packed->Unload();
     }
     return 0;
